When a host cancels the watermark dialog, any changes it made to the settings before cancelling stay in the caller's record, although `editWatermark` reports false. Cancelling should leave the caller's settings exactly as they were, and confirming should deliver the host's values as it does today.

The rules for putting a dialog to the host are also repeated: the request is put together separately for text answers, alerts and the watermark, and the check for confirmation is written twice. They should be stated once, so the dialogs cannot drift apart. Hosts must keep receiving the same kinds, texts and answer sizes.

The visible fault is in `editWatermark`. It puts `&record`, the address of the caller's own `WatermarkSettings`, into the request, and the host edits that object in place. The function then returns whether the callback gave 1. When the callback gives anything else, the function returns false, but nothing takes back what the host has already written. The return value says the dialog was not confirmed, while the record may say otherwise.

A host can get into that state quite naturally. If its dialog writes each control's value into the record as the user changes it, a later cancel arrives after the record has been altered. The interface in `DialogService` promises true when confirmed, with the values read back into the record, so a caller can reasonably assume that false means nothing has changed. `CancellingDialogs` behaves that way already: it returns false and never touches the record.

An example makes the difference concrete. The caller passes a record with `type` 0 and `position` 0. The host sets `type` to 2 and `position` to 8, and then returns 0. Under the present lines `editWatermark` returns false and the caller's record holds 2 and 8. Under the new lines it still returns false, but the record holds 0 and 0. If the host returns 1 after the same writes, both versions return true and leave 2 and 8 in the record.

The cause is partly structural. `ask`, `alert` and `editWatermark` each build a `DocivaDialogRequest` by hand. `ask` and `alert` each copy their views into owned strings so that `c_str()` stays valid during the callback, and `ask` and `editWatermark` each compare the result with 1. `ask` keeps the host's writes in a local string and hands them over only on confirmation, which is the right treatment. The watermark path is written separately and does not follow it.

I could fix only the watermark function with a local copy, and that would cure the symptom. However, three hand-built requests would remain, and the rule that a refused answer is discarded would still be spelled out per dialog. I prefer a small class in an anonymous namespace, `HostQuestion`, which owns the texts, builds the request in one private function and offers one way out for each sort of answer. `HostDialogs` itself needs no new member, so its declaration stays as it is.

The three ways out match what the dialogs need. `result` returns the host's number unchanged, because an alert reports whatever the host gave and must not be reduced to confirmed or not. `answer` allocates the buffer, requires confirmation and trims at the first null. `edited` takes the watermark record by value, lets the host work on that copy and returns it only when confirmed. The last two both compare with a single constant, `kConfirmed`, whose value is 1.

Another possibility is to save the old record before the callback and restore it on refusal. I decide against that because the caller's object would hold unconfirmed values while the dialog is open, and an exception leaving the callback would skip the restore. With a copy, the caller's record is written at exactly one point, after the confirmation is known. The cost is copying a structure of 1060 bytes around a modal dialog, which does not matter.

The lifetime of the texts needs care, since the request holds raw pointers. The question for a text answer or an alert is a temporary that lives until the end of the full expression in which it is created, the watermark's is a local that lives until `editWatermark` returns, and the callback runs inside that lifetime. The owned strings are therefore alive for the whole callback. The results leave by value, so neither the optional string nor the optional record refers to anything inside the question.

Text answers must come out exactly as before. If the host writes "abc" into the 256-unit buffer of an input box and returns 1, the present lines give a string of length 3, and so do the new ones. If it writes "abc" and returns 0, both give `nullopt`. An empty confirmed answer remains an empty string and is still distinct from a refusal, so `chooseFolder` keeps reporting `Chosen` for it.

The answer sizes belong with the same rules. The number 260 is written in both `chooseFolder` and `openFile`, and 256 stands in `inputBox` beside a comment about the edit's limit of 255 characters. I give them names, `kInputAnswerUnits` and `kPathAnswerUnits`, next to the class, and state there that the terminator is included. The values passed to the host do not change, so a host that sizes its own controls from `capacity` sees no difference.

What the host receives otherwise also stays put: the kind, the caption, the text and the initial text are the same for each dialog, including the watermark caption as it is spelled now. The one thing a host could observe is that the record pointer now refers to a copy. A host that keeps that pointer after returning from the callback would no longer reach the caller's object, but `runDialog` only describes an exchange that lasts for the call, so I do not see that as supported use. The checks for a missing callback stay at the front of each method.

Tests should pin the watermark behaviour from both sides. A callback that alters a number and a text field and returns 0 must leave every field of the caller's record unchanged, and the same callback returning 1 must deliver both fields. A result such as 2 should count as a refusal for the watermark and for text answers, while `alert` must return 2 as it is. It is also worth checking that the request carries the expected kind and texts, and that `capacity` is 256 for the input box, 260 for the folder and file dialogs, and 0 for the other two.

@@ -2,7 +2,8 @@
  * Passes the control's dialogs to a host through one RunDialog callback, or to CancellingDialogs
  * when no callback is set. It also gives a host that loads the control as a module the progress
  * dialog's state, the viewer's mouse input and the viewer's picture. Each dialog copies its texts
- * into a DocivaDialogRequest and reads any answer back from a buffer the host fills.
+ * into a DocivaDialogRequest and reads any answer back from a buffer the host fills; what a host
+ * wrote before it refused a dialog is dropped.
  */
 #include "control/host_bridge.h"
 
@@ -11,28 +12,66 @@
 #include "control/docivaocx_ctrl.h"
 #include "platform/text.h"
 
+namespace {
+
+// The answer sizes offered to the host, terminator included. The input box's edit takes at most
+// 255 characters.
+constexpr std::uint32_t kInputAnswerUnits = 256;
+constexpr std::uint32_t kPathAnswerUnits = 260;
+
+// The only callback result that counts as a confirmation.
+constexpr std::int32_t kConfirmed = 1;
+
+// One dialog put to the host. It owns copies of the texts, so the request's pointers are
+// null-terminated and stay valid for the whole callback.
+class HostQuestion {
+public:
+    HostQuestion(HostDialogs::RunDialog runDialog, void* context, DocivaDialogKind kind,
+                 std::u16string_view caption, std::u16string_view textArg, std::u16string_view initial)
+        : runDialog_(runDialog), context_(context), kind_(kind), caption_(caption), text_(textArg),
+          initial_(initial) {}
+
+    // The host's result as it is, for a dialog without an answer.
+    std::int32_t result() const { return run(nullptr, nullptr, 0); }
+
+    // The confirmed text, trimmed to what stands before its first null.
+    std::optional<std::u16string> answer(std::uint32_t capacity) const {
+        std::u16string units(capacity, u'\0');
+        if (run(nullptr, units.data(), capacity) != kConfirmed) return std::nullopt;
+        units.resize(text::length(units.c_str()));
+        return units;
+    }
+
+    // The confirmed record. The host edits this function's own copy.
+    std::optional<platform::WatermarkSettings> edited(platform::WatermarkSettings record) const {
+        if (run(&record, nullptr, 0) != kConfirmed) return std::nullopt;
+        return record;
+    }
+
+private:
+    std::int32_t run(void* record, char16_t* buffer, std::uint32_t capacity) const {
+        const DocivaDialogRequest request{kind_, caption_.c_str(), text_.c_str(), initial_.c_str(), record};
+        return runDialog_(context_, &request, buffer, capacity);
+    }
+
+    HostDialogs::RunDialog runDialog_;
+    void* context_;
+    DocivaDialogKind kind_;
+    std::u16string caption_, text_, initial_;
+};
+
+}  // namespace
+
 std::optional<std::u16string> HostDialogs::ask(DocivaDialogKind kind, std::u16string_view caption,
                                                std::u16string_view textArg, std::u16string_view initial,
                                                std::uint32_t capacity) {
-    // The views are copied into owned strings so that c_str() gives null-terminated pointers that
-    // stay valid for the whole callback.
-    const std::u16string captionText(caption), textText(textArg), initialText(initial);
-    const DocivaDialogRequest request{kind, captionText.c_str(), textText.c_str(), initialText.c_str(), nullptr};
-    // The answer is sized to capacity in zeros so the host can write into it; only a result of 1
-    // counts as an answer.
-    std::u16string answer(capacity, u'\0');
-    if (runDialog_(context_, &request, answer.data(), capacity) != 1) return std::nullopt;
-    // Trims the answer to the text before its first null, so "abc" written into a 256-unit buffer
-    // leaves a string of length 3.
-    answer.resize(text::length(answer.c_str()));
-    return answer;
+    return HostQuestion(runDialog_, context_, kind, caption, textArg, initial).answer(capacity);
 }
 
 std::optional<std::u16string> HostDialogs::inputBox(std::u16string_view caption, std::u16string_view prompt,
                                                     std::u16string_view initial) {
     if (!runDialog_) return cancelling_.inputBox(caption, prompt, initial);
-    // The input box's edit takes at most 255 characters.
-    return ask(DOCIVA_DIALOG_INPUT, caption, prompt, initial, 256);
+    return ask(DOCIVA_DIALOG_INPUT, caption, prompt, initial, kInputAnswerUnits);
 }
 
 platform::FolderResult HostDialogs::chooseFolder(std::u16string_view caption, std::u16string_view initialFolder,
@@ -40,7 +79,7 @@
     if (!runDialog_) return cancelling_.chooseFolder(caption, initialFolder, flags, owner);
     // The initial folder goes in the request's text slot, while flags and owner never reach the
     // host; a refusal gives an empty FolderResult.
-    auto chosen = ask(DOCIVA_DIALOG_FOLDER, caption, initialFolder, u"", 260);
+    auto chosen = ask(DOCIVA_DIALOG_FOLDER, caption, initialFolder, u"", kPathAnswerUnits);
     if (!chosen) return {};
     return {platform::FolderChoice::Chosen, std::move(*chosen)};
 }
@@ -48,23 +87,23 @@
 std::optional<std::u16string> HostDialogs::openFile(std::u16string_view filter, void* owner) {
     if (!runDialog_) return cancelling_.openFile(filter, owner);
     // The filter takes the text slot and the caption is left empty.
-    return ask(DOCIVA_DIALOG_FILE, u"", filter, u"", 260);
+    return ask(DOCIVA_DIALOG_FILE, u"", filter, u"", kPathAnswerUnits);
 }
 
 int HostDialogs::alert(std::u16string_view caption, std::u16string_view message) {
     if (!runDialog_) return cancelling_.alert(caption, message);
-    const std::u16string captionText(caption), messageText(message);
-    const DocivaDialogRequest request{DOCIVA_DIALOG_ALERT, captionText.c_str(), messageText.c_str(), u"", nullptr};
     // The host's result is returned as it is; an alert has no answer buffer.
-    return runDialog_(context_, &request, nullptr, 0);
+    return HostQuestion(runDialog_, context_, DOCIVA_DIALOG_ALERT, caption, message, u"").result();
 }
 
 bool HostDialogs::editWatermark(platform::WatermarkSettings& record) {
     if (!runDialog_) return cancelling_.editWatermark(record);
-    // The record is passed by pointer for the host to edit in place; only a result of 1 means it
-    // was accepted.
-    const DocivaDialogRequest request{DOCIVA_DIALOG_WATERMARK, u"Wartermark Setting", u"", u"", &record};
-    return runDialog_(context_, &request, nullptr, 0) == 1;
+    // The host edits a copy; the caller's record takes it over only when the dialog is confirmed.
+    const HostQuestion question(runDialog_, context_, DOCIVA_DIALOG_WATERMARK, u"Wartermark Setting", u"", u"");
+    const auto edited = question.edited(record);
+    if (!edited) return false;
+    record = *edited;
+    return true;
 }
 
 namespace host_bridge {
